The RowTableModel tests leave several step kinds loosely checked. A move is only counted, so a wrong source or destination row in the signal would pass. Nothing checks which signal a reset or a reordering sends, although a view treats the two very differently. An empty change step is missing from the test that says empty steps stay silent. The plain-vector test never replaces the whole list. Please cover these cases, so that a model that tells its views the wrong thing fails here and not on screen. Existing checks should stay as they are.

The model exists to translate list steps into the signals a view understands, so these tests are worth as much as their checks on those signals. For insertions and removals they are strict: the removal check, for instance, reads arguments 1 and 2 of the signal and expects 4 and 5. For the move there is only `ASSERT_EQ(moved.size(), 1)`, which says that one signal came and nothing about which row left or where it went.

That matters because the destination is the easiest value to get wrong. Qt counts the destination row before the moving row leaves, while a `RowChange` counts `to` after it has left. The model converts between the two by adding one when the row moves down. In the range test, row 0 goes to index 2, so `rowsMoved` should carry source 0 to 0 and destination row 3. If the conversion were dropped, the signal would carry 2. Qt accepts that as a legal move, the spy would still hold one entry, and the present size check would pass. With the arguments read, 2 against 3 fails immediately. The arguments are source parent, first, last, destination parent and destination row, so I need positions 1, 2 and 4.

The second gap is the pair of steps that replace the whole list. `Reset` should send `modelReset`, after which a view forgets its selection and scroll state. `Reordered` should send `layoutChanged`, so that persistent indexes can follow their rows. Comparing ids cannot tell the two apart, because both end with the same rows. A test that follows a selection probably notices if a reordering turns into a reset, but only through a side effect. I prefer to spy on both signals and state the rule directly.

A separate test for this is clearer than more spies in the range test, which is about ranges. Starting from the empty table, a reset to ids 1, 2, 3 should give one `modelReset` and no `layoutChanged`. Reordering to 3, 1, 2 should leave the reset count at 1, raise the layout count to 1 and send no `rowsMoved`. A last reset to an empty list should raise the reset count to 2 and leave `rowCount()` at 0. That last case is worth having because an empty reset is not an empty step: it clears the table, and the view must hear of it.

This contrasts with the test for steps that tell the view nothing. Today it applies an insertion of no rows, a removal of zero rows and a move of row 1 onto itself, and it sums three spies to 0. A `Changed` step with no rows belongs there too. The model guards against it, and without the guard the last row would be computed as 0 + 0 - 1, which is -1, and `dataChanged` would go out with an invalid bottom index. I add a `dataChanged` spy and include it in the sum, so the total must still be 0 and the ids must still be 1 and 2.

`ApplyRowChanges` on a plain vector also has a branch for `Reordered` and `Reset`, and the plain-copy test does not exercise it. I want each of the two kinds followed by a ranged step, because that shows that later row numbers count in the new list. From 1, 2, 3, a reordering to 3, 1, 2 and a removal of row 0 leave 1, 2; on the old order the same removal would leave 2, 3. Then a reset to 5 and an insertion of 6 at index 1 give 5, 6.

I considered checking the layout hint or a reordering that leaves out a row. The hint is a detail of how the layout change is announced, and a reordering is defined as the same rows in a new order, so a missing row would test input that the contract excludes. I leave both out.

Everything here applies steps synchronously with `Apply` or `ApplyRowChanges`, so none of the new checks depends on the event loop or on the pacing of drains, and they cannot become flaky on a slow machine. The model and its helpers need no change. The existing checks keep their expected values, and the only one rewritten is the sum of empty signals, which gains a term.

@@ -142,6 +142,11 @@
     EXPECT_EQ(removed[0][1].toInt(), 4);
     EXPECT_EQ(removed[0][2].toInt(), 5);
     ASSERT_EQ(moved.size(), 1);
+    // Row 0 goes to index 2, counted once it has left. Qt counts the destination before the row
+    // leaves, so the signal's last argument is 3.
+    EXPECT_EQ(moved[0][1].toInt(), 0);
+    EXPECT_EQ(moved[0][2].toInt(), 0);
+    EXPECT_EQ(moved[0][4].toInt(), 3);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     // The change covers the whole row, ending in column 1.
@@ -164,17 +169,41 @@
     EXPECT_EQ(table_.Ids(), (std::vector<int>{2, 4, 3, 1}));
 }
 
+TEST_F(RowTableModelTest, WholeListStepsResetOrRearrangeTheView) {
+    QSignalSpy reset(&table_, &QAbstractItemModel::modelReset);
+    QSignalSpy rearranged(&table_, &QAbstractItemModel::layoutChanged);
+    QSignalSpy moved(&table_, &QAbstractItemModel::rowsMoved);
+
+    table_.Apply({Change::Reset(Rows({1, 2, 3}))});
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(rearranged.size(), 0);
+
+    // A reordering is one layout change: neither a reset nor a series of moves.
+    table_.Apply({Change::Reordered(Rows({3, 1, 2}))});
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(rearranged.size(), 1);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(table_.Ids(), (std::vector<int>{3, 1, 2}));
+
+    // A reset to no rows is not an empty step: it clears the table, and the view hears of it.
+    table_.Apply({Change::Reset({})});
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(table_.rowCount(), 0);
+}
+
 TEST_F(RowTableModelTest, EmptyStepsTellTheViewNothing) {
     table_.Apply({Change::Reset(Rows({1, 2}))});
     QSignalSpy inserted(&table_, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&table_, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&table_, &QAbstractItemModel::rowsMoved);
-
-    // Inserting no rows, removing zero rows and moving a row onto itself must emit no signals at
-    // all.
-    table_.Apply({Change::Inserted(1, {}), Change::Removed(0, 0), Change::Moved(1, 1)});
-
-    EXPECT_EQ(inserted.size() + removed.size() + moved.size(), 0);
+    QSignalSpy changed(&table_, &QAbstractItemModel::dataChanged);
+
+    // Inserting no rows, removing zero rows, moving a row onto itself and changing no rows must
+    // emit no signals at all.
+    table_.Apply({Change::Inserted(1, {}), Change::Removed(0, 0), Change::Moved(1, 1),
+                  Change::Changed(0, {})});
+
+    EXPECT_EQ(inserted.size() + removed.size() + moved.size() + changed.size(), 0);
     EXPECT_EQ(table_.Ids(), (std::vector<int>{1, 2}));
 }
 
@@ -211,6 +240,21 @@
     EXPECT_EQ(rows[2].id, 9);
 }
 
+TEST(RowChangesTest, StepsAfterAWholeListStepCountInTheNewList) {
+    std::vector<NamedRow> rows = Rows({1, 2, 3});
+    // Traced: reordering gives [3,1,2]; removing row 0 gives [1,2].
+    ApplyRowChanges(rows, {Change::Reordered(Rows({3, 1, 2})), Change::Removed(0, 1)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[1].id, 2);
+
+    // Traced: the reset gives [5]; inserting at 1 gives [5,6].
+    ApplyRowChanges(rows, {Change::Reset(Rows({5})), Change::Inserted(1, Rows({6}))});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 5);
+    EXPECT_EQ(rows[1].id, 6);
+}
+
 TEST(ChangeNoticeTest, RaisesOncePerTakeAndNeverAfterDetaching) {
     struct Counting : ChangeListener {
         int calls = 0;
